On a day when the clock is put forward or back, `marlow sun` can print a sunrise or sunset that is an hour off. This happens when the event falls in the small hours of the zone's clock, for example New York's sunset shown with `--zone Europe/Berlin` on 2026-03-29. The printed times and instants should be right on such days too, since the day length depends on them. Other days should keep their present results.

`eventOf` asks the library for a local time of day, and the comment there says that the library takes the clock as it stands at the day's noon. The result carries the same year, month and day as `noon`. Its instant therefore comes from placing that reading on that day's wall clock. On a day when the clock changes, a reading from before the change is probably interpreted with the old offset, although it was computed with the noon offset. `eventOf` then adds whole days of `kSecondsPerDay` to that instant, so the error of an hour stays in the result.

Take latitude 40.7, longitude -74 and Europe/Berlin on 2026-03-29, and suppose that the sunset is at 23:20 UTC. The noon offset is two hours, so the library reads 01:20. On 29 March 01:20 is still winter time, that is 00:20 UTC, and one day later this shows as 02:20 on 30 March. The right answer is 01:20. A sunrise can go wrong without any shift of days. With longitude 72.8 and a sunrise at 00:50 UTC, the reading is 02:50, which Berlin's clock skips that day. `CalendarDate` moves such a time forward to 03:50, while the clock really shows 01:50 at that instant.

Counting the reading from the instant of `noon` would repair the first example but not the second, because the skipped time has already been moved when `eventOf` sees it. `addingDays` has the same weakness, and it would also spoil a sunrise on the evening before the change, where adding plain seconds is correct. UTC has neither skipped nor repeated times, so on these days I ask the library in UTC and show the instant in the zone of `noon`. I could ask in UTC on every day, but the library may choose the day of the event differently in the two modes. I therefore keep the local question wherever the clock does not change.

The middle of the search window has to be on the same clock as the reading. `solarNoon` gives local hours for a local request, so I subtract the noon offset when only the question is in UTC. For the first example the middle for the sunset becomes about 22.9, the reading is 23:20, and no day is added. The result is 23:20 UTC, which is 01:20 on 30 March. Subtracting the offset, instead of calling `solarNoon` for UTC, also keeps the right calendar day where the zone is far from its longitude. To find the days in question I compare the offset at noon with those 13 hours before and after. Where the clock goes back from 01:00 to 00:00, the day starts 13 hours before noon, so 12 hours would miss that change. A day caught needlessly does no harm, since the UTC question yields the same event.

Tests should pin both examples through their `sunriseInstant` and `sunsetInstant`, and an autumn day with an event after midnight. A sunrise on the evening before a change should stay as it is. An ordinary Berlin sunrise on 2026-03-29 should also keep its time, though it still has to be checked that the library rounds to the same minute in both modes.

@@ -171,6 +171,17 @@
   return noon;
 }
 
+// Whether the clock is put forward or back on the day of `noon`, or within about an hour of that day.
+bool clockChangesOn(const CalendarDate& noon) {
+  // Half a day, and the hour that comes on top where the clock is put back.
+  constexpr double kReach = (kHoursPerDay / 2 + 1) * kSecondsPerHour;
+  const auto differsAt = [&](double seconds) {
+    const platform::Date instant{noon.date().secondsSinceReference + seconds};
+    return noon.timeZone()->secondsFromGMT(instant) != noon.secondsFromGMT();
+  };
+  return differsAt(-kReach) || differsAt(kReach);
+}
+
 // When the sun is highest on the day of `noon`: hours of its clock, 0 to 24, to a quarter of an hour.
 double solarNoon(const CalendarDate& noon, double longitude, bool inUTC) {
   const double ahead = inUTC ? 0 : noon.secondsFromGMT() / kSecondsPerHour;
@@ -182,25 +193,30 @@
 // not take place.
 std::optional<CalendarDate> eventOf(const CalendarDate& noon, const Location& location, bool wantSunrise, bool inUTC) {
   std::optional<CalendarDate> date = noon;
+  // A local time of day, told by the clock of noon, may be skipped or mean another instant on a day on which the clock
+  // changes. UTC has no such days.
+  const bool askInUTC = inUTC || clockChangesOn(noon);
   // The clock as it stands at the day's noon, which is what the library takes for the day: nothing is left to adjust.
   const bool asOnClocks = noon.isDaylightSavingTime();
   const std::int32_t status = wantSunrise ? Utilities::sunriseFromLatitude({.latitude = location.latitude,
                                                                             .longitude = location.longitude,
-                                                                            .wantLocalTime = !inUTC,
+                                                                            .wantLocalTime = !askInUTC,
                                                                             .adjustForDST = asOnClocks,
                                                                             .toSunrise = &date})
                                           : Utilities::sunsetFromLatitude({.latitude = location.latitude,
                                                                            .longitude = location.longitude,
-                                                                           .wantLocalTime = !inUTC,
+                                                                           .wantLocalTime = !askInUTC,
                                                                            .adjustForDST = asOnClocks,
                                                                            .toSunset = &date});
   if (status != Utilities::kSunTimeFound) {
     return std::nullopt;
   }
+  // What the clock of solarNoon() is ahead of the one that the library was asked for.
+  const double ahead = askInUTC && !inUTC ? noon.secondsFromGMT() / kSecondsPerHour : 0;
   // The library tells a time of day; sunrise is the one in the half day before solar noon, sunset the one after it.
-  const double middle = solarNoon(noon, location.longitude, inUTC) + (wantSunrise ? -6 : 6);
+  const double middle = solarNoon(noon, location.longitude, inUTC) - ahead + (wantSunrise ? -6 : 6);
   const double days = std::round((middle - date->hourOfDay() - date->minuteOfHour() / 60.0) / kHoursPerDay);
-  return CalendarDate({date->date().secondsSinceReference + days * kSecondsPerDay}, date->timeZone());
+  return CalendarDate({date->date().secondsSinceReference + days * kSecondsPerDay}, noon.timeZone());
 }
 
 int minutesBetween(const CalendarDate& sunrise, const CalendarDate& sunset) {
